Make next_lacing cheaper at an ordinary segment boundary. The bit I/O calls it for each segment of a packet, so it runs up to once per 255 payload bytes in both packing and unpacking. Most of its body, however, deals with the packet crossing onto a new page, which happens far less often. Taking a value from the middle of a page should not pay for page-change work, and neither should the per-packet code that can start or flush a page. Lacing values, page state, stored pages and output must stay exactly as they are.

next_lacing does two jobs of very different frequency. The common one reads ctx.lacing at segment_index, advances the index, sets packet_done when the value is below kLacingContinues and leaves the value in segment_remaining. The rare one starts when segment_index is -1: it starts a page, checks that the page continues the packet and, in Rebuild mode, takes the next recorded packet length. Both sit in one body, and the rare job takes up most of it.

That matters because of how the function is called. The bit I/O asks for a lacing value at every segment boundary, and a segment holds at most 255 bytes, so a long stream makes this call very many times. The page change is needed only once the table of the current page is used up, and that table can hold up to 255 values.

The source does not show what the compiler makes of this, so I have to infer the cost. start_page is a template in an anonymous namespace of the same file, so the compiler is free to inline it into next_lacing together with the page header coder. That coder keeps a LacingPieces with room for 255 sixteen-bit lengths on its stack. If it is inlined, next_lacing probably needs a large frame and more saved registers, and a plain table read may pay for them too. Even without that inlining, the state that must survive the call to start_page can make the function's entry heavier.

I therefore give the page change a function of its own, continue_packet, marked [[gnu::noinline]]. next_lacing keeps only the test for -1 and a call. The helper returns false where the old branch returned 0, having set packet_done first, and next_lacing turns that false into 0. The test is marked [[unlikely]], so the straight path through the function is the table read. The codebase already uses gnu attributes and [[likely]] in its hot coder and bit I/O headers, so this fits its style.

I also mark start_page and flush_page as noinline. start_page runs once per page, but it is reachable from code that runs once per packet. flush_page is called at the top of start_page and, according to the description of the page layer, also takes part in the page end that precedes an audio packet. Keeping both out of line stops their bodies from spreading into the per-packet functions. The price is a few ordinary calls per page, which are tiny next to the CRC over that page.

The table read itself has a smaller waste. Today segment_index is incremented in the context, compared with segment_count, and then overwritten with -1 after the last value. I read the index into a local and store the final result once. Take a page with segment_count 3 and lacing values 255, 255 and 40, starting at index 0. Under the present lines the first two calls return 255 and leave the index at 1 and 2, and the third returns 40, stores 3 and then stores -1. Under the new lines the calls return the same values and leave 1, 2 and -1, with one store each. The 40 sets packet_done in both.

The page crossing must behave identically. Suppose a page ends on a 255 and a Rebuild continuation page arrives with packet_count 2, a first recorded length of 300 and packet_index 0. Today packet_remaining becomes 300, packet_index becomes 1 and packet_ends_here becomes 1, because 1 is below 2. continue_packet performs the same assignments in the same order before next_lacing reads the first value of the new page. With packet_count 1, packet_ends_here takes last_packet_complete instead, also as now.

The three ways a crossing can fail keep their order as well: start_page returning false, a new page without lacing values, and a page whose header_type lacks kOggContinued. Each of them sets packet_done and yields 0. This ordering matters, because the comment there explains that ending the packet stops the next call from taking the values of a page that belongs to another packet. I keep that comment beside the code it explains.

I considered moving the fast path into the header so that callers could inline it. That would probably gain more at each boundary, but it spreads a page-state invariant across another file and goes further than this problem needs. Consuming a whole run of 255 values in one call is another option, but segment_remaining is set to a single value here, and the bit I/O probably relies on that segment by segment.

A test should pin the sequence of returned values and of segment_index over a page of several values, including a page with exactly one value, where the index goes straight to -1. It should also cover a packet that continues onto a second page, and a following page that is not flagged as a continuation, where the result is 0 and packet_done is 1. The speed claim needs a benchmark of a real restore, since the gain depends on what the compiler inlines today.

@@ -22,7 +22,9 @@
 // Ends the current page before opening the next, so its bytes reach the stores and output before
 // page_start moves. Replay reads the header from the replay bytes, packing codes the next original
 // page's header, and unpacking decodes one into the page buffer.
-template <class Dir> bool start_page(StreamContext& ctx, int expected_type) {
+// Out of line: it runs once per page, while the functions that may need it run for every packet or
+// segment and should not carry the header coder's stack frame.
+template <class Dir> [[gnu::noinline]] bool start_page(StreamContext& ctx, int expected_type) {
     flush_page<Dir>(ctx);
     if (ctx.mode == CodingMode::Replay) {
         for (uint8_t c : kOggCaptureBytes)
@@ -55,6 +57,27 @@
     }
 }
 
+// The page change inside a packet, needed by next_lacing only when the page's lacing values are used
+// up. Out of line, so that every other segment boundary stays a plain table read. False when the
+// packet ends with the used-up page.
+template <class Dir> [[gnu::noinline]] bool continue_packet(StreamContext& ctx) {
+    if (!start_page<Dir>(ctx, kOggContinued) || ctx.segment_index == -1 ||
+        !(ctx.header_type & kOggContinued)) {
+        // No continuation page: the packet ends here. Also ending it when the new page does not
+        // continue it keeps the next call from taking that page's lacing values as this packet's.
+        ctx.packet_done = 1;
+        return false;
+    }
+    // A packet spanning pages counts one recorded length per page it touches.
+    if (ctx.mode == CodingMode::Rebuild) {
+        ctx.packet_remaining =
+            ctx.packet_index < ctx.packet_count ? ctx.packet_lengths[ctx.packet_index] : 0;
+        ++ctx.packet_index;
+        ctx.packet_ends_here = ctx.packet_index < ctx.packet_count ? 1 : ctx.last_packet_complete;
+    }
+    return true;
+}
+
 } // namespace
 
 // Reads a replayed page header after its capture pattern. A nonzero version rejects the page. The
@@ -85,7 +108,8 @@
 // Finishes the page under construction; in replay mode, or with no page open, it only resets the
 // cursor. Otherwise the page goes to the header store while headers are captured and to the stream
 // store while the stream is remembered; unpacking then writes the CRC and outputs the page.
-template <class Dir> void flush_page(StreamContext& ctx) {
+// Out of line like start_page: page work that the per-packet functions reach only at a page's end.
+template <class Dir> [[gnu::noinline]] void flush_page(StreamContext& ctx) {
     if (ctx.mode == CodingMode::Replay || ctx.page_start == nullptr) {
         ctx.out_cursor = ctx.page_start;
         return;
@@ -129,27 +153,14 @@
 // kLacingContinues ends the packet.
 template <class Dir> int next_lacing(StreamContext& ctx) {
     if (ctx.packet_done) return 0;
-    if (ctx.segment_index == -1) {
-        if (!start_page<Dir>(ctx, kOggContinued) || ctx.segment_index == -1 ||
-            !(ctx.header_type & kOggContinued)) {
-            // No continuation page: the packet ends here. Also ending it when the new page does not
-            // continue it keeps the next call from taking that page's lacing values as this packet's.
-            ctx.packet_done = 1;
-            return 0;
-        }
-        // A packet spanning pages counts one recorded length per page it touches.
-        if (ctx.mode == CodingMode::Rebuild) {
-            ctx.packet_remaining =
-                ctx.packet_index < ctx.packet_count ? ctx.packet_lengths[ctx.packet_index] : 0;
-            ++ctx.packet_index;
-            ctx.packet_ends_here = ctx.packet_index < ctx.packet_count ? 1 : ctx.last_packet_complete;
-        }
-    }
-    const int v = ctx.lacing[ctx.segment_index];
-    ++ctx.segment_index;
+    if (ctx.segment_index == -1) [[unlikely]] {
+        if (!continue_packet<Dir>(ctx)) return 0;
+    }
+    const int index = ctx.segment_index;
+    const int v = ctx.lacing[index];
     // After the page's last value the index becomes -1, so the next call opens a page; with three
     // values the index runs 1, 2, then -1.
-    if (ctx.segment_index >= ctx.segment_count) ctx.segment_index = -1;
+    ctx.segment_index = index + 1 < ctx.segment_count ? index + 1 : -1;
     if (v < kLacingContinues) ctx.packet_done = 1;
     ctx.segment_remaining = v;
     return v;
